When a check of the cleanOldFiles case fails, its text often does not say what went wrong. The byte check prints the last run's count even if only an earlier run was wrong. A wrong put-back count fails the check without a word, a failing find gives no exit code or message, and the fresh-process check gives no figures. Make the text of a failed check tell how many runs were wrong, which round was first and what was found there, and give the fresh process's wrong figures. Verdicts and the texts of passing checks must stay as they are.

The case keeps five int counters and `oursLast`, and the checks build their texts from these. The counters are enough for a verdict but not for an explanation, because the value that caused a mismatch is gone by the time the text is written. A long destructive benchmark is expensive to repeat, so the failing check should carry the evidence itself.

The byte check is the clearest case, because `oursLast` is overwritten in every run, wrong or not. Suppose the model expects 12000000000 bytes, the first round returns 11989514240 and the later rounds are right. At present `oursBytesWrong` is 1 and the text ends in "; got 12000000000", which is exactly the expected value. With the new lines it ends in "; it differed in 1 runs, first in round 1 (warm-ups included): got 11989514240 bytes, not 12000000000".

The set check has two gaps of its own. `restoreWrong` takes part in the verdict but has no clause in the text, so a wrong put-back count alone gives a failed check with no reason. Also, `after` increments `setWrong` once for the digest and once for the canary. One run that fails both is therefore told as "ours differed in 2 runs". I collect both findings of a run into one string and record it once, so the number really counts runs.

I keep the first miss rather than the last or a full list. `restore` puts back just the entries that `wanted` accepts, so an entry removed by mistake outside that set stays missing, and the later digests differ for both sides. Those later mismatches are consequences, and a list of them would bury the cause. The round number then helps to tell the sides apart, since `ours` runs before `theirs` in each round. If ours does the damage in round 1, both sides report round 1. If find does it in round 1, find reports round 1 and ours reports round 2.

A small `Misses` struct holds the number of runs and the first one in words, and it replaces the counters one for one. Adding another "last" variable beside each counter would be the smaller step from `oursLast`, but it would repeat the same mistake five times. The struct stays in an unnamed namespace because nothing outside this case needs it. The round counter is raised at the start of the lambda given to `rounds`, which is also called for the warm-ups. They are checked as well, so the text says that they are included.

Some details need care. Two digests can differ with equal counts when the wrong path went, and "90000 entries left, the model leaves 90000" would read as nonsense, so that case adds ", but other paths". For find I take the exit code and just the first line of its standard error, because a permission problem could produce a message per folder and the check is a single text. `exitCode` is -1 when find does not exit normally, and standard error may then be empty, so the comma before the message depends on there being one.

The check on the fresh process combines two conditions in one bool and prints neither figure. I keep the restored count as a number and add a clause for whichever comparison fails. A probe that returns no result probably leaves `bytes` at its default of -1, and "it returned -1 bytes" makes that recognisable at once.

The verdicts must not move. Each `runs == 0` holds in exactly the cases where its old counter was zero, and `after` still takes the digest, restores and then looks at the canary in that order, outside the timed parts. With no misses, `text` gives an empty string, so a passing check reads as before. A test should pin down that passing text, the first-round byte mismatch above, a single run failing both digest and canary being counted once, and a wrong put-back count naming the side it followed.

@@ -15,6 +15,30 @@
 
 namespace bench {
 
+namespace {
+
+// The runs that went wrong in one respect. The first is kept in words: what it spoils in
+// the tree may stay spoilt, so the later ones can be mere consequences of it.
+struct Misses {
+  int runs = 0;
+  int firstRound = 0;
+  std::string first;
+
+  void add(int round, const std::string& what) {
+    if (runs++ > 0) return;
+    firstRound = round;
+    first = what;
+  }
+  // The clause a failed check ends in; empty when nothing went wrong.
+  std::string text(const std::string& lead) const {
+    if (runs == 0) return "";
+    return "; " + lead + " in " + std::to_string(runs) + " runs, first in round " + std::to_string(firstRound) +
+           " (warm-ups included): " + first;
+  }
+};
+
+}  // namespace
+
 CaseResult caseOldFiles(const Context& ctx, const TreeModel& model, const std::string& root) {
   constexpr std::int64_t kMin = 10LL * 1024 * 1024;
   CaseResult res;
@@ -23,49 +47,61 @@
   const std::vector<std::string> find = {"find", root, "-type", "f", "-mtime", "+7", "-size", "+10485759c", "-delete"};
   Row row{"Cleaner::cleanOldFiles(DIR, 7, 10 MiB)", "find DIR -type f -mtime +7 -size +10485759c -delete", {}, {}};
 
-  int oursBytesWrong = 0, oursSetWrong = 0, findSetWrong = 0, findFailed = 0, restoreWrong = 0;
-  std::int64_t oursLast = 0;
-  auto after = [&](int& setWrong) {
-    if (!(digestTree(root, ctx.threads) == expected.survivors)) ++setWrong;
-    if (restore(model, root, ctx.threads, wanted) != expected.removed) ++restoreWrong;
-    if (!canaryIntact(ctx.canary)) ++setWrong;
+  int round = 0;  // the one running, from 1, warm-ups included
+  Misses oursBytes, oursSet, findSet, findFailed, putBack;
+  auto after = [&](const std::string& side, Misses& set) {
+    std::string what;
+    const Digest left = digestTree(root, ctx.threads);
+    if (!(left == expected.survivors))
+      what = std::to_string(left.count) + " entries left, the model leaves " +
+             std::to_string(expected.survivors.count) +
+             (left.count == expected.survivors.count ? ", but other paths" : "");
+    const std::int64_t back = restore(model, root, ctx.threads, wanted);
+    if (back != expected.removed) putBack.add(round, std::to_string(back) + " missing after " + side);
+    if (!canaryIntact(ctx.canary)) what += std::string(what.empty() ? "" : ", ") + "the canary was touched";
+    if (!what.empty()) set.add(round, what);
     settle(root);
   };
   auto ours = [&](bool measured) {
     std::int64_t got = 0;
     const double s = timed([&] { got = Cleaner::cleanOldFiles(root, 7, kMin); });
-    oursLast = got;
-    if (got != expected.bytes) ++oursBytesWrong;
+    if (got != expected.bytes)
+      oursBytes.add(round, "got " + std::to_string(got) + " bytes, not " + std::to_string(expected.bytes));
     if (measured) row.oursTimes.add(s);
-    after(oursSetWrong);
+    after("ours", oursSet);
   };
   auto theirs = [&](bool measured) {
     const ToolRun r = runTool(find, ctx.scratch);
-    if (r.exitCode != 0) ++findFailed;
+    if (r.exitCode != 0)
+      findFailed.add(round, "exit code " + std::to_string(r.exitCode) +
+                                (r.err.empty() ? "" : ", " + r.err.substr(0, r.err.find('\n'))));
     if (measured) row.theirTimes.add(r.seconds);
-    after(findSetWrong);
+    after("find", findSet);
   };
   settle(root);
   rounds("cleanOldFiles", ctx.warmups, ctx.runs, [&](bool measured) {
+    ++round;
     ours(measured);
     theirs(measured);
   });
   res.rows.push_back(row);
   const std::string n = std::to_string(expected.removed);
-  res.checks.push_back({oursBytesWrong == 0, "cleanOldFiles returned the model's " + bytesText(expected.bytes) +
-                                                 " in every run" +
-                                                 (oursBytesWrong ? "; got " + std::to_string(oursLast) : "")});
-  res.checks.push_back({oursSetWrong == 0 && findSetWrong == 0 && findFailed == 0 && restoreWrong == 0,
+  res.checks.push_back({oursBytes.runs == 0, "cleanOldFiles returned the model's " + bytesText(expected.bytes) +
+                                                 " in every run" + oursBytes.text("it differed")});
+  res.checks.push_back({oursSet.runs == 0 && findSet.runs == 0 && findFailed.runs == 0 && putBack.runs == 0,
                         "the same " + n + " files were removed by ours and by find in every run (what is left = the "
                         "model's survivors, path by path; the put-back found exactly " + n +
                         " missing; links never followed)" +
-                        (oursSetWrong ? "; ours differed in " + std::to_string(oursSetWrong) + " runs" : "") +
-                        (findSetWrong ? "; find differed in " + std::to_string(findSetWrong) + " runs" : "") +
-                        (findFailed ? "; find failed" : "")});
+                        oursSet.text("ours differed") + findSet.text("find differed") +
+                        findFailed.text("find failed") + putBack.text("the put-back differed")});
   const ProbeResult p = probe("oldFiles", root, ctx.scratch);
   res.probes.emplace_back("cleanOldFiles", p);
-  const bool back = restore(model, root, ctx.threads, wanted) == expected.removed;
-  res.checks.push_back({p.bytes == expected.bytes && back, "cleanOldFiles in a fresh process removed the same"});
+  const std::int64_t back = restore(model, root, ctx.threads, wanted);
+  res.checks.push_back({p.bytes == expected.bytes && back == expected.removed,
+                        "cleanOldFiles in a fresh process removed the same" +
+                        (p.bytes != expected.bytes ? "; it returned " + std::to_string(p.bytes) + " bytes, not " +
+                                                         std::to_string(expected.bytes) : "") +
+                        (back != expected.removed ? "; " + std::to_string(back) + " files missing, not " + n : "")});
   return res;
 }
 
